The test server's range support is only right for an open range such as "bytes=N-" that starts inside a generated body. A range with a last byte runs on to the end of the body, "bytes=-N" gets the whole body, a fixed body gets a nonsensical Content-Range, and a start past the end gets a negative length. Tests of partial requests need true answers: the bytes asked for, from fixed and generated bodies alike, and 416 when the body holds none of them. Several ranges, unreadable ranges and any Range on a HEAD should count as no range. "bytes=0-" must keep its status, and the deliberate skews must keep working.

The range rule in serve takes the digits between "bytes=" and the next hyphen, adds rangeSkew and stores the sum in r.from. It never looks at what follows the hyphen. From there on, r.from is the only trace of the range: answer treats any from above 0 as a 206, and both answer and stream compute the end from r.generated and r.totalSkew. So every range is read as "from here to the end".

That is enough for a download that resumes after a cut, which is probably what the rule was written for. It is wrong for the other forms that HTTP allows. With generated at 1000, "bytes=200-299" gives from 200 and end 1000, so the head says "bytes 200-999/1000" with a length of 800. The client asked for 100 bytes. "bytes=-100" has no digits before the hyphen, so from becomes 0 and the client gets the plain status and all 1000 bytes.

Fixed bodies are worse off. Their generated is -1, and the Content-Range arithmetic uses generated without asking whether it is set. For a body of ten bytes and "bytes=4-6", end is -1, so the head says "bytes 4--2/-1". The length is then taken from r.body.size(), which is 10, and the last write in answer sends the whole body. No client can make sense of that 206.

The last gap is a start beyond the end. With generated at 1000, "bytes=1200-" gives a Content-Length of -200 and a Content-Range of "bytes 1200-999/1000". HTTP has a status for this, 416, with "bytes */1000" to tell the client the real size. I want the test server to give that answer, because a client's handling of it cannot be tested against a malformed 206.

The main obstacle is where to keep the end of the range. Response has from, but no field for an end, and I do not want to change its declaration for something that is set per request. Reusing cutAfter looks tempting, since stream already stops there. But a cut means that the connection closes before the promised length is reached, whereas a range ends exactly at its promised length. Mixing the two would blur the faults that this server exists to produce.

The socket already carries per-request state in its "buf" property, so I put the end there too, as "rangeEnd", with -1 for no end. serve sets it for every request before it hands over to answer, directly or after delayMs, so an old value cannot leak into a later request on the same socket. SpanOf then combines it with r.from and the skew to give one view of the span: whether it is partial, where it ends, and which total to announce. answer and stream both call it, which also removes the end calculation that they each repeat today.

For the reading itself I prefer a small function, ReadRange, that takes the header value and the size of the body. It has three outcomes: the range is ignored, it is unsatisfiable, or it is served with a start and perhaps an end. ApplyRange wraps it and holds the rules that stand in serve today, namely If-Range, faultOnce and the clearing of cut and stall. serve is long enough already that four forms of range inside its lambda would be hard to follow.

With the new lines, "bytes=200-299" on the generated body gives start 200 and end 300. The head says "bytes 200-299/1000" with a length of 100, and stream stops at 300. On the ten-byte fixed body, "bytes=4-6" gives "bytes 4-6/10", a length of 3 and the three bytes from offset 4. "bytes=-100" on the generated body becomes start 900 and end 1000, and therefore a 206 with "bytes 900-999/1000".

Some edges need a decision. A last byte beyond the body is clamped, so "bytes=990-5000" ends at 999. A suffix longer than the body starts at 0 and is still a 206, as is "bytes=0-99", so the status can no longer depend on from alone. That is why SpanOf also counts a set "rangeEnd" as partial. A closed range on an empty body is unsatisfiable, and so is a suffix of zero bytes.

"bytes=0-" stays as it is. Today it leaves from at 0 when there is no skew, clears cut and stall and keeps the route's status. A strict server might send a 206 here, but a client may well send this form on a first request, and existing tests may rest on the plain status. ReadRange therefore returns it as served with no end, even for an empty body.

Several ranges in one header would need a multipart answer, which is far more than these tests call for, and HTTP lets a server ignore the header instead. I treat such a value, an unreadable one and one whose last byte precedes its first as if the request had no range. One consequence is visible: a cut or stall on the route then applies, unless faultOnce is set, because faultOnce still reacts to the mere presence of the header. A HEAD carries no body bytes, so it skips the range as well and keeps the route's status instead of turning into a 206.

The deliberate faults must survive. rangeSkew still moves the start, and I shift a closed end by the same amount, so the false window keeps its width where the body allows it. totalSkew still changes the announced total, and the span still ends at the lesser of the real and the announced size. With generated 1000, totalSkew -100 and from 200 the answer stays "bytes 200-899/900" with a length of 700. The check for 416 uses the start that the client sent, before the skew, because the skew is the server's lie and not the client's mistake.

The resume tests compare saved files with Generated at the same offsets. An open range that starts inside a generated body gives the same head and the same bytes as before, so those comparisons should hold. What does change for an open range is a start at or past the end, which now gets 416. It still has to be checked that no test resumes a file that is already complete and expects an empty 206 there.

New tests should pin down the status, the Content-Range, the length and the exact bytes. I would cover a closed range and a suffix on both kinds of body, a last byte past the end, a start equal to the size, and "bytes=0-" keeping its 200. A generated body of more than 256 KiB with a closed range that crosses a piece boundary is worth a case of its own, since stream then has to stop in the middle of a piece. One case with rangeSkew and a closed range would guard the shifted window.

@@ -4,7 +4,9 @@
  * any body are in, then records its path, head and body in the public lists. It picks the routed
  * Response and changes it by the method, cookie, login, one-time and range rules. answer writes
  * the status line and headers and then either a fixed body or, for generated bodies, hands over to
- * stream, which sends pieces from a timer as the socket drains.
+ * stream, which sends pieces from a timer as the socket drains. The helpers at the top read a
+ * Range header against the size of the body and work out which bytes an answer carries, for fixed
+ * and generated bodies alike.
  */
 #include "httpserver.h"
 
@@ -13,6 +15,123 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What the value of a "Range: bytes=" header asks of a body.
+struct AskedRange {
+    // Ignored: not one readable range, so the request counts as one without a range.
+    // Unsatisfiable: readable, but the body holds none of its bytes.
+    enum Kind { Ignored, Unsatisfiable, Served };
+    Kind kind = Ignored;
+    qint64 start = 0;
+    qint64 end = -1;  // one past the last byte; -1 for an open range, "N-"
+};
+
+// Where the bytes of one answer end, and the size of the file it claims to be from.
+struct Span {
+    bool partial = false;  // a 206 with a Content-Range
+    qint64 end = 0;        // one past the last byte
+    qint64 total = 0;
+};
+
+qint64 BodySize(const TestHttpServer::Response &r) {
+    return r.generated >= 0 ? r.generated : qint64(r.body.size());
+}
+
+// The text between the marker and the end of its line; empty without the marker.
+QByteArray LineAfter(const QByteArray &buf, const QByteArray &marker) {
+    const qsizetype at = buf.indexOf(marker);
+    if (at < 0) return QByteArray();
+    const qsizetype start = at + marker.size();
+    return buf.mid(start, buf.indexOf("\r\n", start) - start);
+}
+
+// A byte position or count; -1 when the text is not one.
+qint64 ReadOffset(const QByteArray &text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Examples for a size of 1000: "200-299" gives 200 to 300, "990-5000" gives 990 to 1000, "-100"
+// gives 900 to 1000, "200-" gives 200 with an open end, and "1000-" is unsatisfiable.
+AskedRange ReadRange(const QByteArray &value, qint64 size) {
+    AskedRange asked;
+    const qsizetype dash = value.indexOf('-');
+    // Several ranges would need a multipart answer; a server may ignore the header instead.
+    if (dash < 0 || value.contains(',')) return asked;
+    const QByteArray first = value.left(dash).trimmed();
+    const QByteArray last = value.mid(dash + 1).trimmed();
+    if (first.isEmpty()) {
+        // The last bytes of the body; a count above its size means all of it.
+        const qint64 count = ReadOffset(last);
+        if (count < 0) return asked;
+        asked.kind = count == 0 || size == 0 ? AskedRange::Unsatisfiable : AskedRange::Served;
+        asked.start = qMax(qint64(0), size - count);
+        asked.end = size;
+        return asked;
+    }
+    const qint64 start = ReadOffset(first);
+    if (start < 0) return asked;
+    if (!last.isEmpty()) {
+        const qint64 lastByte = ReadOffset(last);
+        if (lastByte < start) return asked;
+        asked.end = qMin(lastByte, size - 1) + 1;
+    }
+    asked.start = start;
+    // "0-" asks for the whole body, which even an empty body can give.
+    const bool whole = start == 0 && last.isEmpty();
+    asked.kind = start < size || whole ? AskedRange::Served : AskedRange::Unsatisfiable;
+    return asked;
+}
+
+// Changes the routed answer by the request's Range header. Returns where the range ends, one past
+// its last byte, or -1 when the answer runs to the end of the body.
+qint64 ApplyRange(TestHttpServer::Response *r, const QByteArray &buf) {
+    const QByteArray rangeMarker = "\r\nRange: bytes=";
+    const QByteArray ifRangeMarker = "\r\nIf-Range: ";
+    if (!buf.contains(rangeMarker)) return -1;
+    // Unlike the rules below, this holds even when ranges is off.
+    if (r->faultOnce) r->cutAfter = r->stallAfter = -1;
+    // Without If-Range every range request counts; with it, the value to the line's end must
+    // equal the ETag byte for byte.
+    const bool sameVersion =
+        !buf.contains(ifRangeMarker) || LineAfter(buf, ifRangeMarker) == r->etag;
+    // A HEAD gets no body bytes, so there is nothing to take a range of.
+    if (!r->ranges || !sameVersion || buf.startsWith("HEAD ")) return -1;
+    const qint64 size = BodySize(*r);
+    const AskedRange asked = ReadRange(LineAfter(buf, rangeMarker), size);
+    if (asked.kind == AskedRange::Ignored) return -1;
+    if (asked.kind == AskedRange::Unsatisfiable) {
+        const QByteArray actualSize = "bytes */" + QByteArray::number(size);
+        *r = TestHttpServer::Response();
+        r->status = 416;
+        r->headers = {{"Content-Range", actualSize}};
+        return -1;
+    }
+    // Example: "Range: bytes=100-" with rangeSkew 5 gives from 105; "bytes=100-199" then ends at
+    // 204. A range answer drops the cut and the stall, so a resumed download completes.
+    r->from = r->rangeSkew + asked.start;
+    r->cutAfter = r->stallAfter = -1;
+    return asked.end < 0 ? -1 : asked.end + r->rangeSkew;
+}
+
+// The start is r.from; the end of a closed range waits in the socket's "rangeEnd" property.
+// Example: generated 1000, totalSkew -100, from 200 and an open range give end 900 and total 900.
+Span SpanOf(const QTcpSocket *s, const TestHttpServer::Response &r) {
+    const qint64 rangeEnd = s->property("rangeEnd").toLongLong();
+    Span span;
+    span.partial = r.from > 0 || rangeEnd >= 0;
+    span.end = span.total = BodySize(r);
+    if (!span.partial) return span;
+    span.total += r.totalSkew;
+    span.end = qMin(span.end, span.total);
+    if (rangeEnd >= 0) span.end = qMin(span.end, rangeEnd);
+    return span;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port; port() reads it back, so url() is only right when
 // this listen succeeded.
@@ -128,23 +247,9 @@
                 r = Response();
                 r.status = 410;
             }
-            const qsizetype range = buf.indexOf("\r\nRange: bytes=");
-            const qsizetype ifRange = buf.indexOf("\r\nIf-Range: ");
-            // Without If-Range every range request counts; with it, the value to the line's end
-            // must equal the ETag byte for byte.
-            const bool sameVersion =
-                ifRange < 0 ||
-                buf.mid(ifRange + 12, buf.indexOf("\r\n", ifRange + 2) - ifRange - 12) == r.etag;
-            // Example: "Range: bytes=100-" with rangeSkew 5 gives from 105. A range answer drops
-            // the cut and the stall, so a resumed download completes.
-            if (r.ranges && range >= 0 && sameVersion) {
-                r.from =
-                    r.rangeSkew +
-                    buf.mid(range + 15, buf.indexOf('-', range + 15) - range - 15).toLongLong();
-                r.cutAfter = r.stallAfter = -1;
-            }
-            // Unlike the branch above, this holds even when ranges is off.
-            if (r.faultOnce && range >= 0) r.cutAfter = r.stallAfter = -1;
+            // Set for every request, -1 included, so that answer() and stream() never see the end
+            // of an earlier request's range.
+            s->setProperty("rangeEnd", ApplyRange(&r, buf));
             // A HEAD gets the head and zero body bytes; generated -1 keeps it out of stream().
             if (line.value(0) == "HEAD") {
                 r.cutAfter = 0;
@@ -161,28 +266,25 @@
 }
 
 void TestHttpServer::answer(QTcpSocket *s, const Response &r) {
-    // Any from above 0 makes the answer 206, whatever status holds; from 0 keeps status.
-    const int status = r.from > 0 ? 206 : r.status;
+    // A partial span makes the answer 206, whatever status holds; otherwise status stands.
+    const Span span = SpanOf(s, r);
+    const int status = span.partial ? 206 : r.status;
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK" : " Error") + "\r\n";
     head += "Content-Type: " + r.contentType + "\r\nConnection: close\r\n";
     if (r.ranges) head += "Accept-Ranges: bytes\r\n";
     if (!r.etag.isEmpty()) head += "ETag: " + r.etag + "\r\n";
-    // Example: generated 1000, totalSkew -100, from 200 give end 900, "Content-Range: bytes
-    // 200-899/900" and a length of 700.
-    const qint64 end = r.from > 0 ? qMin(r.generated, r.generated + r.totalSkew) : r.generated;
-    if (r.from > 0)
+    // Example: from 200 with end 900 and total 900 gives "Content-Range: bytes 200-899/900" and a
+    // length of 700.
+    if (span.partial)
         head += "Content-Range: bytes " + QByteArray::number(r.from) + '-' +
-                QByteArray::number(end - 1) + '/' + QByteArray::number(r.generated + r.totalSkew) +
-                "\r\n";
+                QByteArray::number(span.end - 1) + '/' + QByteArray::number(span.total) + "\r\n";
     // Chunked wins over any length; a fixed body with withLength off gets neither, so only the
     // close ends it.
     if (r.chunkBytes > 0)
         head += "Transfer-Encoding: chunked\r\n";
-    else if (r.generated >= 0)
-        head += "Content-Length: " + QByteArray::number(end - r.from) + "\r\n";
-    else if (r.withLength)
-        head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    else if (r.generated >= 0 || r.withLength)
+        head += "Content-Length: " + QByteArray::number(span.end - r.from) + "\r\n";
     for (const auto &h : r.headers) head += h.first + ": " + h.second + "\r\n";
     s->write(head + "\r\n");
     if (r.generated >= 0) return stream(s, r);
@@ -194,7 +296,8 @@
         return;
     }
     // disconnectFromHost closes only after the queued bytes are written.
-    s->write(r.cutAfter >= 0 ? r.body.left(r.cutAfter) : r.body);
+    s->write(r.cutAfter >= 0 ? r.body.left(r.cutAfter)
+                             : r.body.mid(r.from, span.end - r.from));
     s->disconnectFromHost();
 }
 
@@ -219,7 +322,9 @@
     pump->setSingleShot(true);
     pump->setInterval(r.pauseMs);
     // A cut closes the connection there; a stall sends nothing more and keeps it open.
-    const qint64 whole = r.from > 0 ? qMin(r.generated, r.generated + r.totalSkew) : r.generated;
+    // Without either, the body runs to the end that the head announced, which for a closed range
+    // lies before the end of the generated bytes.
+    const qint64 whole = SpanOf(s, r).end;
     // A cut wins over a stall; both count from the body's first byte, while sent starts at from.
     const qint64 end = r.cutAfter >= 0 ? r.cutAfter : r.stallAfter >= 0 ? r.stallAfter : whole;
     connect(pump, &QTimer::timeout, s, [s, r, piece, pump, end, whole, sent = r.from]() mutable {
